Message boxes show the full text they are given, so a message of many lines can grow a box past the screen and push its buttons out of reach. Messages of more than twenty lines should open shortened, with the full text still readable from the same box.

`RunMessageBox` hands the whole of `text` to the `QMessageBox` constructor. A message box grows with its label and does not scroll it, so the height follows the number of lines. The service channel passes its question text to `AskYesNo`, and `ShowError` receives `error.what()`, so the length is probably not always under this program's control. A modal box whose buttons lie below the screen edge is awkward to answer.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a scrolling, plain-text area. I prefer that to plain truncation, which would lose the end of a message, and to a custom dialog, which would have to repeat the default and escape handling. The plain-text area also fits the existing `Qt::PlainText` choice, so a tag in the message stays readable. Setting the details in `RunMessageBox` serves errors, questions and information alike, and `LoadDialogTranslation` runs before the details button is made, so its caption can be translated too.

With 21 lines separated by `\r\n`, the present box shows all 21. The new one shows the first 20, then a line with `...`, and keeps all 21 in the details. With "Une question ?\r\nSur deux lignes", `EndOfShownLines` returns `npos`, so the box gets the same text as now and no details button. Twenty lines with a final line break also stay whole, because nothing follows that break. When the cut falls on `\r\n`, the `\r` is left out too, so no stray carriage return precedes the `...`. Lines are counted by line breaks in the message, not by where the label wraps them.

The details button only folds and unfolds the area, so it does not end `exec()`, and the returned value still comes from the other buttons. The default button is still set explicitly. A test should pin down 20 lines with and without a final break, 21 lines with each kind of line break, that the details hold the complete message, and that Escape on a long question still answers No.

@@ -10,6 +10,22 @@
 #include <QTranslator>
 
 namespace zorvel {
+
+namespace {
+
+// A box shows at most this many lines of a message at once: more could outgrow the screen.
+constexpr int kMaxShownLines = 20;
+
+// Where the part of the message shown at once ends; npos when the box shows all of it.
+std::size_t EndOfShownLines(const std::string& text) {
+    std::size_t end = text.find('\n');
+    for (int line = 1; line < kMaxShownLines && end != std::string::npos; ++line)
+        end = text.find('\n', end + 1);
+    if (end == std::string::npos || end + 1 == text.size()) return std::string::npos;
+    return text[end - 1] == '\r' ? end - 1 : end;
+}
+
+} // namespace
 
 // The dialogs' buttons speak the product's language. Loaded on the first dialog, since most
 // runs never show one and start-up is faster without it.
@@ -36,7 +52,11 @@
                               QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
                               const std::string& offer) {
     LoadDialogTranslation();
-    QMessageBox box(icon, QApplication::applicationName(), ToQParagraphs(text), buttons);
+    const std::size_t end = EndOfShownLines(text);
+    const std::string shown = end == std::string::npos ? text : text.substr(0, end) + "\n...";
+    QMessageBox box(icon, QApplication::applicationName(), ToQParagraphs(shown), buttons);
+    // The details, which scroll and are always plain text, then hold the whole message.
+    if (end != std::string::npos) box.setDetailedText(ToQParagraphs(text));
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     if (offer.empty()) return box.exec();
